Replies that must not carry a body are sent wrongly. A reply to HEAD goes out with its whole body, so a kept-alive client takes those bytes for the start of the next reply. A 204 or 304 reply whose handler filled in a body throws while it is prepared, outside the code that turns handler failures into a 500. Once the front has parsed a HEAD request, its reply should keep its Content-Length but omit the body. 204 and 304 should carry neither body nor Content-Length. A handler's 1xx status, which cannot end an exchange, should become the usual 500.

The trouble is in how `write()` builds the response. It moves `reply.body` into `response_`, calls `prepare_payload()` and hands the message to `http::async_write`. It does the same for every method and every status, but HTTP has replies that end with their headers whatever the server would like to say, and a client delimits those without looking at Content-Length.

HEAD is the first such case. Suppose a client sends HEAD for `/health` on a kept-alive connection and the handler returns status 200 with the body `ok`. Today the client receives the headers, `Content-Length: 2`, the blank line and then `ok`. The client considers the reply finished at the blank line, so when the following reply arrives it reads `okHTTP/1.1 200 OK` and fails to parse it.

This does not depend on the routes supporting HEAD on purpose. A handler that answers an unknown method with an error text produces the same stray bytes. That is why I want the rule in the front and not in the handlers: the front owns the framing, and `HttpReply` gives a handler no way to say how long a body would have been without supplying it.

The second case is a status that forbids a body. Beast's `prepare_payload()` throws `std::invalid_argument` when the message holds a non-empty body and its status is 1xx, 204 or 304. Take a handler that returns status 204 with the body `done`. `runHandler()` has already returned by the time `write()` runs, so its `catch` does not help. The exception leaves through the socket thread, which is exactly what the comment on `runHandler()` warns about: it would reach `io.run()` and end serving for all connections. One careless route should not be able to do that.

With an empty body, a 204 or 304 does not throw, but `prepare_payload()` writes `Content-Length: 0`. HTTP forbids that field on a 204, and on a 304 it claims that the resource itself is empty. So for these two statuses I drop the body and send no Content-Length at all. A caller who looks at the raw headers will notice that the zero is gone.

The third status class, 1xx, needs a different answer. Stripping its body would avoid the exception, but a client treats a 1xx as interim and goes on waiting for a final reply that the front does not send. A handler that returns one has made a mistake, so it gets the same treatment as a handler that throws: the 500 with the text that `runHandler()` already uses. A reply with `cut` set is exempt, because nothing is sent for it and its status is meaningless.

For HEAD, the write step has to know the request's method. At present `handle()` resets the parser before the handler runs, so the method is gone by the time the reply is built. I could save a flag next to `keepAlive_` and `version_`, but that needs a new member in the class, and the information already exists in `parser_`. It is simpler to let the parser live a little longer and have `write()` ask it for the method and then reset it.

The cost of that is small. The request body has been moved into `request->body` before the handler starts, so what the parser still holds is essentially the headers, and those are bounded by `maxHeaderBytes`, 8 KiB by default. They now stay in memory while the handler runs, and they are released before the reply is written. The worker must not touch the parser. It should not need to, because it works on the separate `HttpRequest` copy, and `write()` is meant to run on the connection's strand.

Asking the parser inside `write()` has another benefit: the front's own refusals pass through the same function. If a HEAD request is refused after its headers are parsed, for example with 415, that refusal also omits its body. Two situations leave the method unknown: the 503 for a full server, where no request is read and `parser_` is empty, and a read error that strikes before the start line is parsed. Those replies keep their body as today. `refuse()` passes `false` for keep-alive, so no later reply follows on that connection for the leftover bytes to corrupt.

To omit the HEAD body I considered a separate serializer with `http::async_write_header`. That would need its own lifetime management beside `response_` and a second completion path. It is enough to let `prepare_payload()` compute Content-Length from the full body and to clear the body afterwards. `async_write` then sends the headers as they stand, followed by an empty body. The order matters: clearing first would turn the length into 0.

With that, the HEAD request for `/health` gets `Content-Length: 2`, the blank line and nothing more, and the next reply starts at `HTTP/1.1`. The 204 with `done` gets its status line and headers without Content-Length, nothing throws, and the connection can be kept alive as before. A GET that returns `ok` still receives `Content-Length: 2` and both bytes, because neither new rule applies to it.

I put the construction into a function, `makeResponse()`, so that all the framing decisions sit in one place and `write()` keeps only the connection's state, the deadline and the asynchronous call. For the statuses without a body it calls `content_length(boost::none)`, which also removes a Content-Length that the handler put among its own headers. Today `prepare_payload()` overwrites such a header, so a handler's own value does not survive in either version.

When a HEAD request meets a 204 or 304, the status rule wins and no length is sent. When a handler already returns an empty body for HEAD, the reply still says `Content-Length: 0`, exactly as it does now. I leave that alone, since the front cannot guess the length that a GET would have had.

Tests should use a raw socket, because an HTTP client library may hide stray bytes. The main one sends HEAD and then GET on one connection, and checks that the first reply has the right Content-Length and that the second starts directly after its blank line. Others should return 204 and 304 with a non-empty body, check that neither body nor Content-Length arrives, and then make another request to prove the front still serves. A handler returning 100 should yield a 500. The 204 case is worth running with `workerThreads` at 0 as well as above it, since the reply reaches `write()` by different routes.

@@ -4,12 +4,14 @@
  * close. Each step's completion handler holds a shared_ptr to the connection, so the object lives
  * while a step is pending and takes itself off the shared register when the last one is gone.
  * state_ records the phase, and closeIfWaiting() goes by it when the front stops. Read errors meet
- * in refuseReadError(), which either answers or closes.
+ * in refuseReadError(), which either answers or closes. Handler replies and refusals alike are laid
+ * out by makeResponse(), which decides whether a body goes out with the headers.
  */
 #include "http/HttpConnection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/none.hpp>
 #include <chrono>
 
 namespace gameserver {
@@ -56,15 +58,63 @@
     return true;
 }
 
+using Response = http::response<http::string_body>;
+
+// A 1xx status announces that the real answer is still to come, so it cannot be the answer itself:
+// the client would go on waiting.
+bool isInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// Statuses whose reply ends with its headers, whatever the request was.
+bool bodyForbidden(http::status status) {
+    return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Lays out one reply. With `headOnly`, for a HEAD request, the headers are those of the full reply,
+// Content-Length included, but the body stays behind. The client takes whatever follows the headers
+// of a bodiless reply for the start of the next one, so no byte of the body may slip out.
+std::shared_ptr<Response> makeResponse(HttpReply reply, unsigned version, bool keepAlive,
+                                       bool headOnly) {
+    auto status = static_cast<http::status>(reply.status);
+    auto response = std::make_shared<Response>(status, version);
+    response->set(http::field::content_type, reply.contentType);
+    for (const auto& [name, value] : reply.headers) {
+        // set() replaces a field of the same name, so a Content-Type among the reply's headers
+        // wins over contentType.
+        response->set(name, value);
+    }
+    response->keep_alive(keepAlive);
+    if (bodyForbidden(status)) {
+        // prepare_payload() would throw on a body here, and announce a length of 0 without one.
+        // The reply's body is dropped, and so is a Content-Length among its headers.
+        response->content_length(boost::none);
+        return response;
+    }
+    response->body() = std::move(reply.body);
+    // Derives Content-Length from the body, so the body must be in place first.
+    response->prepare_payload();
+    if (headOnly) {
+        // Only now, so that Content-Length still tells the size a GET would have received.
+        response->body().clear();
+    }
+    return response;
+}
+
 // Turns any exception into a 500 reply. One that escaped on a socket thread would reach io.run()
-// and end serving for all connections.
+// and end serving for all connections. An interim status is a failure of the handler as well and
+// gets the same reply; with `cut` nothing is sent, so the status does not matter.
 HttpReply runHandler(const HttpHandler& handler, const HttpFront::RefusalWriter& refusal,
                      const HttpRequest& request) {
     try {
-        return handler(request);
+        HttpReply reply = handler(request);
+        if (reply.cut || !isInterim(reply.status)) {
+            return reply;
+        }
     } catch (...) {
-        return refusal(500, "the server failed on this request");
-    }
+        // Answered below, together with the interim statuses.
+    }
+    return refusal(500, "the server failed on this request");
 }
 
 }  // namespace
@@ -225,8 +275,8 @@
     request->method.assign(message.method_string().data(), message.method_string().size());
     request->target.assign(message.target().data(), message.target().size());
     request->body = std::move(message.body());
-    // `message` refers into the parser and must not be used past this point.
-    parser_.reset();
+    // The parser stays until write(), which asks it whether the request was a HEAD. Its body has
+    // just been moved out, so it holds little more than the headers while the handler runs.
     if (!shared_.workers) {
         answer(runHandler(shared_.handler, shared_.refusal, *request));
         return;
@@ -254,19 +304,13 @@
 
 void HttpConnection::write(HttpReply reply, bool keepAlive) {
     state_ = keepAlive ? State::Writing : State::Closing;
+    // Without a parser no request was read, and before the start line is parsed the method is
+    // unknown; both count as not HEAD.
+    bool headOnly = parser_ && parser_->get().method() == http::verb::head;
+    // The method was the last thing needed from the request. The next one gets a new parser.
+    parser_.reset();
     // Held in a member because the asynchronous write refers to it until onWritten() releases it.
-    response_ = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(reply.status), version_);
-    response_->set(http::field::content_type, reply.contentType);
-    for (const auto& [name, value] : reply.headers) {
-        // set() replaces a field of the same name, so a Content-Type among the reply's headers
-        // wins over contentType.
-        response_->set(name, value);
-    }
-    response_->body() = std::move(reply.body);
-    response_->keep_alive(keepAlive);
-    // Derives Content-Length from the body, so the body must be in place first.
-    response_->prepare_payload();
+    response_ = makeResponse(std::move(reply), version_, keepAlive, headOnly);
     stream_.expires_after(ms(shared_.limits.requestTimeoutMs));
     http::async_write(
         stream_, *response_,
@@ -285,7 +329,8 @@
 }
 
 // Never keeps the connection alive: part of the refused request may still be unread and would be
-// taken for the next one.
+// taken for the next one. It also makes a body harmless where the method is not known yet and might
+// have been HEAD: no later reply follows that the body could be mistaken for.
 void HttpConnection::refuse(int status, const char* reason) {
     keepAlive_ = false;
     write(shared_.refusal(status, reason), false);
